The `add` helper for seeding applications takes a last argument `more` and ignores it, so a test that needs another column to differ must follow up with an UPDATE over the whole table. `more` should set the named columns of the row being added, and the salutation and ZIP look-up tests should use it.

The address's second line, phone, extension, fax and e-mail should also be part of what the tests read back. We then want a case on the database file showing that saving one tab leaves the other tab's columns as stored, since a stray write there loses data silently.

The `add` helper promises something that it does not do. Its signature ends in `const QVariantList &more = {}`, and the first statement of the body is `Q_UNUSED(more)`. Whoever passes extra values there gets a clean compile and a row with the default values, which is worse than having no parameter at all.

The cost shows in two tests. The salutation test adds a row for Acme and then runs `UPDATE Cover1 SET Salutation = 'Jane'`. The ZIP look-up test adds a row with Suite 200 as its first address line and then runs `UPDATE Cover1 SET Address2 = '123 Main St'`. Neither statement has a WHERE clause, so each is right only because its table holds a single row. With a second application in the table, both rows would take the value.

The type of `more` is also part of the problem. A `QVariantList` holds bare values with no column names, and it holds Qt's variant type while the values that these helpers bind to their statements are the program's own `Variant`. I therefore make it a `QList<QPair<QString, Variant>>`, a column name with its value. The framework's `TabSpec::newRowValues` already has that shape for the same purpose, so it reads naturally in this code base. Calls that leave the argument out still compile and add the same row.

There are two ways to apply the pairs. One is to build the INSERT from a list of columns, with the overrides replacing the defaults. That would turn every literal of the existing statement into a bound parameter, and an empty literal might then be bound as Null, depending on how the connection treats an empty `QString`. The other is to leave the INSERT as it is and set the named columns afterwards. I prefer the second, because a seeding helper that many tests share should not change what it stores by default.

The follow-up statement has to reach the new row and no other one. The date and the company are the two values that `add` always receives, so the WHERE clause uses both. This is enough as long as a test does not add two rows with the same pair, and the comment above the loop states that condition. A pair that named `Date` or `Company` would break the lookup of any pair after it, but both are ordinary arguments already, so the comment on `add` says that `more` is for the other columns. The column name goes in brackets because `Job Closed` contains a space.

With the present lines, `add(QDate(2024, 3, 1), QStringLiteral("Acme"), {}, {}, …)` with a value for Salutation stores the helper's default salutation, whatever the argument holds. With the new lines, the same call with the pair Salutation and Jane inserts the row and then sets Salutation to Jane where the date is March 1, 2024 and the company is Acme. The salutation test can drop its own UPDATE and start from the same state, and so can the ZIP test with 123 Main St in Address2.

The second gap is in what the tests read back. `StoredApplication` has `address1`, `city`, `state` and `zip`, but nothing for the second address line, the phone number, the extension, the fax number or the e-mail address. The INSERT in `add` names all five of those columns. A save that damaged one of them could not be noticed through `stored`, so I add the five members and fill them in the same way as their neighbours.

That makes a stronger check possible. The window has two tabs over one row, and a save on one tab must not touch what the other tab shows. Checking this member by member is tedious, and a forgotten member passes unnoticed. I want a comparison of two readings that answers with the names of the columns that differ, so that a failure says directly which column was written.

A defaulted `operator==` on the struct would be shorter, but a failed `EXPECT_EQ` would then print the object as raw bytes unless I also wrote a printer for it. A `QStringList` of column names prints readably already, and the expectation reads as a sentence: these columns changed. I put the text members in a small table of column name and member pointer, in the manner of the local case tables that the tests use, and handle the two `bool` members after it.

The new case adds one application with a second address line and a salutation of its own, both through `more`, and first asserts that they were stored. This guards against `more` becoming a silent no-op again, because the rest of the case would otherwise pass on default values. On the second tab it then changes the contact from Pat to Pat Lee, ticks the closed box and replaces the notes. The columns that differ must be exactly ContactName, Memo and Job Closed, in the order in which the comparison lists them. If the save also wrote, say, the phone number with another value, PhoneNumber would appear in that list and the test would fail.

The way back is checked a little differently. Saving a new job title on the first tab must change JobTitle and must leave ContactName, ResponseDate, Memo and Job Closed alone. I do not demand that JobTitle is the only difference here, because the first tab probably writes back its drop-down lists as well, and what a list stores for an ID that it does not offer is a separate question. The case is about the other tab's columns, so it names those four.

The comparison works on values, so it has a limit. A save that wrote the other tab's column with the value it already holds would not be seen. Finding that would need another user's change between the read and the save, which is a different scenario from this one. A wrong or emptied value is what this case is meant to catch, and two readings are enough for that.

I keep the case on the database file, in `CoverFileTest`. The bracketed names and the parameters should work on the MariaDB server too, but the server's table is probably shared between test processes, and a second test that seeds and clears it could disturb the first. The column logic sits in the window rather than in the engine, so one engine is a reasonable place for it.

Nothing outside the tests changes. The salutation and ZIP tests keep their checks and only seed their row differently, and `add` still returns the number of rows in the table. The one thing for later authors to know is that `more` now takes effect, and that a column name the table does not have makes the UPDATE fail at once instead of being ignored.

@@ -51,11 +51,52 @@
 
 struct StoredApplication
 {
-    QString date, company, address1, city, state, zip, jobTitle, fullName, salutation, contact,
-        responseDate, memo;
+    QString date, company, address1, address2, city, state, zip, phone, extension, fax, email,
+        jobTitle, fullName, salutation, contact, responseDate, memo;
     QString mergeFile, resumeID, jobSource, sendVia;
     bool closed = false, inCA = false;
 };
+
+// The columns in which two readings of an application differ, by name.
+QStringList changedColumns(const StoredApplication &before, const StoredApplication &after)
+{
+    const struct
+    {
+        const char *column;
+        QString StoredApplication::*member;
+    } texts[] = {
+        {"Date", &StoredApplication::date},
+        {"Company", &StoredApplication::company},
+        {"Address1", &StoredApplication::address1},
+        {"Address2", &StoredApplication::address2},
+        {"City", &StoredApplication::city},
+        {"State", &StoredApplication::state},
+        {"ZIP", &StoredApplication::zip},
+        {"PhoneNumber", &StoredApplication::phone},
+        {"Extension", &StoredApplication::extension},
+        {"FAXNumber", &StoredApplication::fax},
+        {"EMail", &StoredApplication::email},
+        {"JobTitle", &StoredApplication::jobTitle},
+        {"FullName", &StoredApplication::fullName},
+        {"Salutation", &StoredApplication::salutation},
+        {"ContactName", &StoredApplication::contact},
+        {"ResponseDate", &StoredApplication::responseDate},
+        {"Memo", &StoredApplication::memo},
+        {"MergeFile", &StoredApplication::mergeFile},
+        {"ResumeID", &StoredApplication::resumeID},
+        {"JobSource", &StoredApplication::jobSource},
+        {"SendVia", &StoredApplication::sendVia},
+    };
+    QStringList changed;
+    for (const auto &t : texts)
+        if (before.*t.member != after.*t.member)
+            changed << QString::fromLatin1(t.column);
+    if (before.closed != after.closed)
+        changed << QStringLiteral("Job Closed");
+    if (before.inCA != after.inCA)
+        changed << QStringLiteral("InCA");
+    return changed;
+}
 
 class CoverWindowTest : public MainWindowTest
 {
@@ -84,10 +125,10 @@
         // The server's table is shared by the runs of this test only; it starts empty.
         exec(QStringLiteral("DELETE FROM Cover1"));
     }
+    // Adds an application; `more` gives other columns, by name, values of the test's own.
     long add(const QDate &date, const QString &company, const QString &city = {},
-             const QString &addr1 = {}, const QVariantList &more = {})
-    {
-        Q_UNUSED(more);
+             const QString &addr1 = {}, const QList<QPair<QString, Variant>> &more = {})
+    {
         exec(QStringLiteral("INSERT INTO Cover1 (Date, Company, Address1, Address2, City, State, "
                             "ZIP, PhoneNumber, Extension, FAXNumber, EMail, JobTitle, FullName, "
                             "Salutation, ContactName, Memo, MergeFile, ResumeID, JobSource, "
@@ -98,6 +139,11 @@
               Variant(QStringLiteral("jobs@") + company.left(4).toLower() +
                       QStringLiteral(".example")),
               Variant(date.addDays(4))});
+        // The row just added is found by its date and company: no two rows of a test share both.
+        for (const auto &[column, value] : more)
+            exec(QStringLiteral("UPDATE Cover1 SET [%1] = ? WHERE Date = ? AND Company = ?")
+                     .arg(column),
+                 {value, Variant(date), Variant(company)});
         return count(QStringLiteral("SELECT COUNT(*) FROM Cover1"));
     }
     StoredApplication stored(const QString &company) const
@@ -118,9 +164,14 @@
         a.date = date("Date");
         a.company = text("Company");
         a.address1 = text("Address1");
+        a.address2 = text("Address2");
         a.city = text("City");
         a.state = text("State");
         a.zip = text("ZIP");
+        a.phone = text("PhoneNumber");
+        a.extension = text("Extension");
+        a.fax = text("FAXNumber");
+        a.email = text("EMail");
         a.jobTitle = text("JobTitle");
         a.fullName = text("FullName");
         a.salutation = text("Salutation");
@@ -570,12 +621,47 @@
     EXPECT_FALSE(enabled("save"));
 }
 
+// A save on one tab leaves the columns that the other tab shows as they are stored.
+TEST_F(CoverFileTest, SavingOneTabLeavesTheColumnsOfTheOtherAsStored)
+{
+    const QString company = QStringLiteral("Acme");
+    add(QDate(2024, 3, 1), company, QStringLiteral("Springfield"), QStringLiteral("100 Oak St"),
+        {{QStringLiteral("Address2"), Variant(QStringLiteral("Suite 7"))},
+         {QStringLiteral("Salutation"), Variant(QStringLiteral("Jane"))}});
+    const StoredApplication added = stored(company);
+    ASSERT_EQ(added.address2, QStringLiteral("Suite 7"));
+    ASSERT_EQ(added.salutation, QStringLiteral("Jane"));
+    open();
+
+    selectTab(1);
+    press("modify");
+    put("txtContact", QStringLiteral("Pat Lee"));
+    c("chkJobClosed").setValue(Variant(short(1)));
+    put("txtNotes", QStringLiteral("second call"), false);
+    press("save");
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
+    const StoredApplication answered = stored(company);
+    EXPECT_EQ(changedColumns(added, answered),
+              (QStringList{QStringLiteral("ContactName"), QStringLiteral("Memo"),
+                           QStringLiteral("Job Closed")}));
+
+    selectTab(0);
+    press("modify");
+    put("txtJobTitle", QStringLiteral("Lead Engineer"), false);
+    press("save");
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
+    const QStringList changed = changedColumns(answered, stored(company));
+    EXPECT_TRUE(changed.contains(QStringLiteral("JobTitle")));
+    for (const char *column : {"ContactName", "ResponseDate", "Memo", "Job Closed"})
+        EXPECT_FALSE(changed.contains(QLatin1String(column))) << column;
+}
+
 // A salutation of the user's own choosing stays when the focus only passes through Full Name,
 // while viewing or editing; a changed name builds it anew.
 TEST_F(CoverFileTest, PassingThroughFullNameKeepsTheSalutationChosen)
 {
-    add(QDate(2024, 3, 1), QStringLiteral("Acme"));
-    exec(QStringLiteral("UPDATE Cover1 SET Salutation = 'Jane'"));
+    add(QDate(2024, 3, 1), QStringLiteral("Acme"), {}, {},
+        {{QStringLiteral("Salutation"), Variant(QStringLiteral("Jane"))}});
     open();
     ASSERT_EQ(text("txtFullName"), QStringLiteral("Ms. Jane Roe"));
     focus("txtFullName");
@@ -707,8 +793,8 @@
 TEST_F(CoverFileTest, ZipLookUpAsksOnlyWhileEditingAndNeverForALongZip)
 {
     add(QDate(2024, 3, 1), QStringLiteral("Acme"), QStringLiteral("Springfield"),
-        QStringLiteral("Suite 200"));
-    exec(QStringLiteral("UPDATE Cover1 SET Address2 = '123 Main St'"));
+        QStringLiteral("Suite 200"),
+        {{QStringLiteral("Address2"), Variant(QStringLiteral("123 Main St"))}});
     TestWebSite site;
     site.serve(kZipPage, zipPage(QStringLiteral("IL"), QStringLiteral("62701-1234")));
     zipLookUpAt(site.base());
